Drawing a large circle outline with `RefCircle` first builds a list of every point on the whole outline, even though only the points inside the draw area are ever painted. The memory therefore grows with the radius: a radius of one hundred million needs about nine gigabytes to paint what may be a handful of pixels, and the process can die before any comparison is made. The memory used to paint an outline should not depend on the radius. The painted pixels, their order, the write counts and the return values must stay as they are.

In the outline branch, `RefCircle` loops over the result of `RefCirclePoints(cx, cy, r)` and writes those points that lie inside the area. `RefCirclePoints` pushes each point that `OutlineWalk` reports into a `std::vector` of `int64_t` pairs and returns it. The cut to the area therefore comes only after the full outline is already in memory. For a small circle this is invisible, but for a large one the vector dwarfs the image.

The walk reports four axis points and then eight points per step, with x running up to about r divided by the square root of two. That makes about 5.7 points per unit of radius, and each stored pair takes 16 bytes, so the vector costs about 90 bytes per unit of radius. Its growth by reallocation adds more on top of that, because the old and the new buffer exist together for a while.

With r at 100000000 the walk takes about 70.7 million steps and reports about 566 million points. The present lines hold all of them, which is roughly 9 GB, before the first `Write`. A 32-bit process fails well before that radius, and a 64-bit one may be killed or start swapping. In the new lines the same call holds one point at a time, and the only lasting storage is the image itself.

The fill branch already works the way I want. It calls `DiscWalk` with a lambda that looks at each row as it is reported, and only rows that reach into the area are kept in `spans`. Its memory is therefore bounded by the number of rows in the area. The outline branch should follow the same pattern: call `OutlineWalk` directly, test each point against L, T, R and B in the lambda, and call `Write` at once.

I considered having `RefCirclePoints` take the area and return only the points inside it. That would bound the memory as well, but the function is declared in the header and promises unclipped points, so its signature and meaning should stay. Filtering into a second vector inside `RefCircle` would also work, but it gains nothing over writing directly, because no later step needs the points. The lambda is the smaller change and matches the code just below it.

Order matters, because a repeated point blends again and adds another write. `OutlineWalk` calls its callback in write order, and the vector was filled in exactly that order, so painting from the callback makes the same sequence of `Write` calls. With a radius of 0, the four axis points all fall on the centre. If the centre is inside the area, it receives four writes under the present lines and four under the new ones.

A small case shows the same equality. Take a centre at 0, 0, a radius of 2 and an area of 8 by 8 starting at the origin. The present lines store 12 points and then write (2, 0), (0, 2), (2, 1) and (1, 2). The new lines visit the same 12 points, drop the eight with a negative coordinate and write the same four in the same order. The bounds mean the same too: for integers, `x < R` is what `q.first <= R - 1` says.

One difference needs care. `OutlineWalk` can stop partway and return false when its decision value leaves 32 bits, and painting during the walk would then leave a partial outline. The header promises -1 with nothing drawn for such a radius, so the refusal has to be settled before painting starts. `RefCircle` does that check before it reaches this branch, and I state this in the comment so that nobody later moves the check below the painting. The present branch depends on the same check, since `RefCirclePoints` also returns a partial list in that case.

`RefCirclePoints` and `RefDiscRows` still return the whole shape, since that is what they are for. I add a comment to each that states its cost and says that `RefCircle` does not go through it, so that the same mistake is not repeated. The comment on `OutlineWalk` gets the point count, and the one at the top of the file says what `RefCircle` keeps. The circle tests and the circle fuzzer compare `RefCircle` with the engine's drawing, so identical writes and return values are what they need.

A test should pin two things. The first is the write count per pixel for small radii, including 0, where repeats are easy to lose. The second is an outline with a radius in the tens of millions, placed so that its right edge crosses a small image, which should paint its few pixels without a large allocation. The running time still grows with the radius, because the walk has to pass through its steps, so such a test should use one or two radii and not a sweep.

@@ -5,7 +5,9 @@
  * scales the colour once by the bright factors (RefBrightColor) and sends each pixel through
  * Write, which blends with RefBlendPixel and counts the write. Lines are clipped in double
  * precision by RefClip and then walked with integer error terms. Circles come from midpoint walks
- * that stop once their decision value leaves 32 bits, which RefCircle reports as a refusal.
+ * that stop once their decision value leaves 32 bits, which RefCircle reports as a refusal. RefCircle
+ * paints an outline while its walk runs and keeps at most one span per row of the area for a disc,
+ * so its memory does not grow with the radius.
  */
 #include "softrender/ref_shape.h"
 
@@ -284,7 +286,9 @@
 // In place of a point or row callback: the walk follows its decision value only.
 struct DecisionOnly {};
 
-// The outline walk, calling point(x, y) in write order. False, stopping there,
+// The outline walk, calling point(x, y) in write order. It reports four axis points and then eight
+// per step, with x up to about r / sqrt(2): some 5.7 points per unit of radius. None are kept here,
+// and a caller that only paints should not keep them either. False, stopping there,
 // once the decision value leaves 32 bits.
 template <class F> bool OutlineWalk(int64_t cx, int64_t cy, int64_t r, F point) {
     constexpr bool kPoints = !std::is_same<F, DecisionOnly>::value;
@@ -351,6 +355,8 @@
 
 }  // namespace
 
+// Holds the whole outline, about 90 bytes per unit of radius, for callers that look at the points
+// themselves. RefCircle does not go through it.
 std::vector<std::pair<int64_t, int64_t>> RefCirclePoints(int cx, int cy, int r) {
     std::vector<std::pair<int64_t, int64_t>> out;
     OutlineWalk(cx, cy, r, [&](int64_t x, int64_t y) { out.push_back({x, y}); });
@@ -362,6 +368,8 @@
     return fill ? DiscWalk(0, 0, r, DecisionOnly{}) : OutlineWalk(0, 0, r, DecisionOnly{});
 }
 
+// Holds every row of the disc and a map entry for each, so it too grows with the radius. RefCircle
+// does not go through it.
 std::vector<RefDiscRow> RefDiscRows(int cx, int cy, int r) {
     std::vector<RefDiscRow> out;
     // Only the first row reported for each y is kept, in walk order.
@@ -386,12 +394,17 @@
     const uint32_t c = RefBrightColor(img.type, s, color);
     if (!fill) {
         // Every reported point inside the area is written, repeats included, so a repeated point
-        // blends again and counts more than one write.
-        for (auto& q : RefCirclePoints(cx, cy, r))
-            if (q.first >= L && q.first <= R - 1 && q.second >= T && q.second <= B - 1) Write(img, q.first, q.second, s, c);
+        // blends again and counts more than one write. The points are painted as the walk reports
+        // them: a list of them all would take gigabytes at large radii. The radius has already
+        // passed RefCircleFits, so the walk cannot stop partway and leave a partial outline.
+        OutlineWalk(cx, cy, r, [&](int64_t x, int64_t y) {
+            if (x < L || x >= R || y < T || y >= B) return;
+            Write(img, x, y, s, c);
+        });
         return 0;
     }
-    // Rows collected first, then painted row by row.
+    // Rows collected first, then painted row by row. Only rows that reach into the area are kept, one
+    // span for each, so the map stays within the area's height at any radius.
     std::map<int64_t, std::pair<int64_t, int64_t>> spans;
     DiscWalk(cx, cy, r, [&](int64_t yy, int64_t xa, int64_t xb) {
         // The first row at each y that reaches into the area wins and is cut to it; rows wholly
